When two rendered images differ, the comparison describes just the first pixel that is out of tolerance. A failing test therefore reads the same whether one edge pixel moved or the whole picture changed. The message should keep that first pixel and also say how many pixels differ, how large the worst channel difference is and which columns and rows are affected, so that a failure can be judged from the test output.

The comparison walks both images row by row and returns from inside the innermost loop as soon as one channel differs by more than `tolerance`. The message holds the coordinates, the two colours and the tolerance, and everything after that pixel goes unexamined. That is enough to fail a test but not to understand the failure: a slightly shifted antialiased edge and a missing background can both start with the same pixel and print the same text.

Take two 120 by 100 images, one filled with ff0a0a0a and one expected to be ff000000, at tolerance 3. Today the result is "pixel (0, 0) is ff0a0a0a, expected ff000000 (tolerance 3)", and it would be identical if only the pixel at (0, 0) were wrong. With the new behaviour the full mismatch continues with "; differing pixels: 12000, largest channel difference 10, columns 0 to 119, rows 0 to 99". The single wrong pixel continues with a count of 1, columns 0 to 0 and rows 0 to 0 instead. The two failures can now be told apart without opening an image.

To get there, the loop has to run to the end and collect three things: a count, the largest channel difference and a bounding `QRect`. I reduce the four channel differences of each pixel to their largest absolute value first. A pixel is then out of tolerance exactly when that value exceeds `tolerance`, which is the same condition as testing the channels one by one, and a pixel with several bad channels is counted once. The first description is written only while the count is still zero, so its wording and position stay as they are. I prefer appending a summary to listing every bad pixel, because a full-image mismatch would flood the test output.

The edge cases are small. When nothing differs, the count stays zero and the function returns the empty string, which matters because the tests expect exactly "" for a match. A difference equal to the tolerance still passes. A null `QRect` united with a one-pixel rectangle becomes that rectangle, so the bounds need no special start value, and `right()` and `bottom()` give the last affected column and row inclusively. The stream is back in decimal after the tolerance, so the summary prints in decimal too. Images of different sizes still return before the loop with their own message. Matching images are already read completely today, so the only extra scanning happens on a failure.

The one visible change for callers is the longer text on a mismatch. A test of this should use two differing pixels in different rows and columns, with different channel deviations, and pin down the count, the larger deviation and the bounds. A second case should put a deviation exactly at the tolerance and expect the empty string.

@@ -17,6 +17,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -156,26 +157,38 @@
             << reference.width() << "x" << reference.height();
     return message.str();
   }
+  // The first differing pixel is described in full; all of them count towards the summary.
+  std::ostringstream message;
+  qint64 differing = 0;
+  int largest = 0;
+  QRect bounds;
   for (int y = 0; y < actual.height(); ++y) {
     const auto* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* want = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
       const int differences[] = {qRed(got[x]) - qRed(want[x]), qGreen(got[x]) - qGreen(want[x]),
                                  qBlue(got[x]) - qBlue(want[x]), qAlpha(got[x]) - qAlpha(want[x])};
-      for (int difference : differences) {
-        if (std::abs(difference) > tolerance) {
-          std::ostringstream message;
-          // The coordinates go out before std::hex and so stay decimal; std::dec restores that
-          // base for the tolerance. Colours print as premultiplied alpha, red, green, blue without
-          // leading zeros.
-          message << "pixel (" << x << ", " << y << ") is " << std::hex << got[x] << ", expected "
-                  << want[x] << " (tolerance " << std::dec << tolerance << ")";
-          return message.str();
-        }
+      int worst = 0;
+      for (int difference : differences) worst = std::max(worst, std::abs(difference));
+      if (worst <= tolerance) continue;
+      if (differing == 0) {
+        // The coordinates go out before std::hex and so stay decimal; std::dec restores that
+        // base for the tolerance. Colours print as premultiplied alpha, red, green, blue without
+        // leading zeros.
+        message << "pixel (" << x << ", " << y << ") is " << std::hex << got[x] << ", expected "
+                << want[x] << " (tolerance " << std::dec << tolerance << ")";
       }
+      ++differing;
+      largest = std::max(largest, worst);
+      bounds |= QRect(x, y, 1, 1);
     }
   }
-  return {};
+  if (differing == 0) return {};
+  // QRect's right and bottom are the last column and row inside it.
+  message << "; differing pixels: " << differing << ", largest channel difference " << largest
+          << ", columns " << bounds.left() << " to " << bounds.right() << ", rows " << bounds.top()
+          << " to " << bounds.bottom();
+  return message.str();
 }
 
 }  // namespace quillmark::test
